The monthly totals by code depend on the order of the amount series in each select matching the order of the enums in the result types, and on column numbers worked out by hand in the reader. Only comments hold these together. If two series names are swapped, the report prints amounts under the wrong heading, without any error. Tie each monthly series to the result it belongs to, so that listing order no longer matters and a missing or repeated series stops the build. The SQL texts and the values read must stay as they are today.

The reader takes every amount by column position. The lists `kSeriesItem`, `kSeriesJudiciais` and `kSeriesIsentos` are plain lists of column names, and the select builders cross them with the month suffixes. The reading loops never look at those lists. They count from zero to the enum's `Series` value and compute the column with a formula such as `5 + s * 13 + m`, so the link between a name and its heading exists only because two orders happen to agree.

The comment above `kSeriesItem` admits the consequence: swapping two names puts their amounts under each other's heading without any error. The risk is real because the lists differ among themselves. The withheld amount is third in the items' list and seventh in the judicial one, so copying one order into the other looks like harmless tidying and would still compile and run.

A concrete case shows it. Suppose `VL_DEDUCAO` and `VL_RETIDO` change places in `kSeriesItem`. The select then gives `VL_RETIDO_JAN` in column 5 + 1 * 13 = 18, while the loop still stores column 18 in series 1, which is `Deducao`. If that column holds 150.00 of withheld tax, the report shows a deduction of 150.00. The types are the same, so the database has nothing to complain about.

The hand-made offsets have a second weakness. In the exempt values, the annual amounts are read from the fixed columns 53, 54 and 55, which is only right while there are exactly four monthly series before them. If a fifth name entered `kSeriesIsentos`, its January would land in column 53 and be read as `outro`. Someone adding a series has to remember the list, the enum and three literal numbers.

The cure is to put the two facts side by side. Each entry of a series list becomes a `TSerieColuna`, holding the enum index of the result and the column name. The select walks the list to write its columns, and the reader walks the same list to take them back, storing each group of months at the index its entry names. With the swap above, column 18 still holds `VL_RETIDO_JAN`, but the entry at that position says `Retido`, so the 150.00 goes to series 2, where it belongs.

I considered reading by column name, as `Query::field` allows. That would also remove the dependence on order, but it means building a name and looking it up for each of the 104 amounts of a union row and the 130 of a judicial one. It would also make the aliases in the SQL part of the contract. Sharing the list keeps positional reading and fixes the actual cause, which is that the two sides are described separately.

`Query::money` can fill a whole series from a list of positions, and I leave it aside too. It needs an array of positions prepared for every series, which brings the arithmetic back in another form. Consecutive columns are better served by a running column: `leMeses` reads as many columns as its span has places and answers the next column, and `leSeries` does this for a whole list. A row is then read from left to right.

An entry that carries its own index brings a new way to go wrong, since an index may be repeated or an entry forgotten. I therefore make the lists `constexpr` arrays whose size is the enum's `Series`, and check each with a `static_assert` on `listaCompleta`. Too many entries do not compile. A forgotten entry leaves an empty one whose `coluna` is null, and a repeated index is caught by the `vista` flags. With N entries, none empty and none repeated, each series is named once.

The check has a limit that I accept. It cannot tell whether the column name beside an index is the right one, so writing `VL_DEDUCAO` next to `Retido` would still pass. That mistake sits in a single entry, though, where both halves are read together, and not in the distance between a list here and an enum in a header. A test with distinct amounts covers it.

The RRA has the same weakness in a slightly different shape. Its list lives inside `sqlRra`, carries an alias beside the column name, and has twelve months followed by a total computed by the database. I move it beside the others, as `kSeriesRra`, with the alias as an optional member of the same struct. The reader takes twelve months and then one more column for the total. For the last series, `Meses`, the total is still in column 1 + 6 * 13 + 12 = 91, only now reached by advancing instead of by formula.

The query for `copa` and `bolsa` is the irregular one, because the first series has twelve columns while its array has thirteen places. Passing the whole array would swallow the first month of `bolsa`, so I pass only its first twelve places. The read starts at column 1 and answers 13, which is exactly where `bolsa` begins today. The thirteenth place of `copa` keeps the zero it is initialised with. These two have no list, since they are separate members and not indices of one array.

The three annual amounts also stay as named members with their own reads. They now start at the column that `leSeries` answers, which for the present four series is 1 + 4 * 13 = 53, so `outro`, `lucroDividendo` and `titularSocio` still come from 53, 54 and 55. Their order among themselves still has to match the select, and the comment above `sqlIsentos` has to say so plainly. What disappears is their dependence on the number of monthly series.

Nothing should change for whoever uses the result. The entries keep today's order and the text templates keep their exact blanks, so the amount columns come out in the same order with the same names. That matters because `Instrucoes` hands out these same statements, probably for tests that prepare them on a built database. Being constant expressions, the new lists are also ready before any of the SQL constants is built, so they add no concern about the order of static initialisation.

A test should give every monthly column of an item, its judicial row and its exempt row a different amount, then check each place of `valores` by enum name, including the 13th. It should also check the three annual amounts, December of `copa` against January of `bolsa`, and the last RRA total. Comparing the statements with their present texts would pin down that the selects are untouched. The completeness of the lists needs no test at run time, as the build itself refuses an incomplete one.

@@ -2,10 +2,10 @@
  * Reads from the declaration database what the monthly totals by code print, and returns it in one
  * structure. The SQL texts are built once, when the program loads, by crossing lists of amount
  * series with the month suffixes. The reader then runs them one after another in a single
- * read-only unit of work and finds the amounts by column position. The order of the series lists,
- * the enums of the result types and the index formulas must therefore change together. The union
- * gives the report's rows; the other results are maps and lists, which a row reaches by its kind,
- * code or identification.
+ * read-only unit of work and finds the amounts by column position. Each entry of a series list
+ * names a column and the series of the result it is read into; the select and the reader walk the
+ * same list, so its order is free. The union gives the report's rows; the other results are maps
+ * and lists, which a row reaches by its kind, code or identification.
  */
 #include "persistence/relatorios/TLeituraTotalMensalCodigo.h"
 
@@ -25,24 +25,57 @@
 // and the 13th last.
 const QStringList kMesesMensal = MesesColunas(true);
 
-// Same order as TLinhaTotalMensal::Serie, because the position in this list decides the column an
-// amount is read from. Swapping two names here would put their amounts under each other's heading
-// without any error.
-const QStringList kSeriesItem{QStringLiteral("VL_RENDIME"),    QStringLiteral("VL_DEDUCAO"),
-                              QStringLiteral("VL_RETIDO"),     QStringLiteral("VL_DEDUCAO_PO"),
-                              QStringLiteral("VL_DEDUCAO_PP"), QStringLiteral("VL_DEDUCAO_DP"),
-                              QStringLiteral("VL_DEDUCAO_PA"), QStringLiteral("VL_MOLESTIA")};
-// Follows TJudicialMensal::Serie, which is not the order of the items' list: the withheld amount
-// comes seventh here and third there.
-const QStringList kSeriesJudiciais{QStringLiteral("VL_RENDIME"),    QStringLiteral("VL_DEDUCAO"),
-                                   QStringLiteral("VL_DEDUCAO_PO"), QStringLiteral("VL_DEDUCAO_PP"),
-                                   QStringLiteral("VL_DEDUCAO_DP"), QStringLiteral("VL_DEDUCAO_PA"),
-                                   QStringLiteral("VL_RETIDO"),     QStringLiteral("VL_DEPOSITO"),
-                                   QStringLiteral("VL_ANOATUAL"),   QStringLiteral("VL_ANOANTERIOR")};
-// Follows TIsentoMensal::Serie. Only series with 13 monthly columns belong here; the annual
-// amounts are added apart in sqlIsentos.
-const QStringList kSeriesIsentos{QStringLiteral("VL_RIP65"), QStringLiteral("VL_DAC"),
-                                 QStringLiteral("VL_PDV"), QStringLiteral("VL_AP")};
+// One monthly series of a select: its index in the result's enum, and its column's name without the
+// month. The entry itself ties the column to its heading, whatever its position in the list. Only
+// the RRA gives its columns an alias.
+struct TSerieColuna {
+    int serie;
+    const char* coluna;
+    const char* alias = nullptr;
+};
+
+// Whether a list names each series once, with a column. The arrays take their size from the enum,
+// so a forgotten entry leaves an empty one at the end, which has no column.
+template <std::size_t N>
+constexpr bool listaCompleta(const std::array<TSerieColuna, N>& lista) {
+    std::array<bool, N> vista{};
+    for (const TSerieColuna& s : lista) {
+        if (s.coluna == nullptr || vista[std::size_t(s.serie)])
+            return false;
+        vista[std::size_t(s.serie)] = true;
+    }
+    return true;
+}
+
+constexpr std::array<TSerieColuna, TLinhaTotalMensal::Series> kSeriesItem{
+    {{TLinhaTotalMensal::Rendimento, "VL_RENDIME"}, {TLinhaTotalMensal::Deducao, "VL_DEDUCAO"},
+     {TLinhaTotalMensal::Retido, "VL_RETIDO"},      {TLinhaTotalMensal::PO, "VL_DEDUCAO_PO"},
+     {TLinhaTotalMensal::PP, "VL_DEDUCAO_PP"},      {TLinhaTotalMensal::DP, "VL_DEDUCAO_DP"},
+     {TLinhaTotalMensal::PA, "VL_DEDUCAO_PA"},      {TLinhaTotalMensal::Molestia, "VL_MOLESTIA"}}};
+static_assert(listaCompleta(kSeriesItem));
+constexpr std::array<TSerieColuna, TJudicialMensal::Series> kSeriesJudiciais{
+    {{TJudicialMensal::Rendimento, "VL_RENDIME"}, {TJudicialMensal::Deducao, "VL_DEDUCAO"},
+     {TJudicialMensal::PO, "VL_DEDUCAO_PO"},      {TJudicialMensal::PP, "VL_DEDUCAO_PP"},
+     {TJudicialMensal::DP, "VL_DEDUCAO_DP"},      {TJudicialMensal::PA, "VL_DEDUCAO_PA"},
+     {TJudicialMensal::Retido, "VL_RETIDO"},      {TJudicialMensal::Deposito, "VL_DEPOSITO"},
+     {TJudicialMensal::AnoAtual, "VL_ANOATUAL"},  {TJudicialMensal::AnoAnterior, "VL_ANOANTERIOR"}}};
+static_assert(listaCompleta(kSeriesJudiciais));
+// Only series with 13 monthly columns belong here; the annual amounts are added apart in
+// sqlIsentos.
+constexpr std::array<TSerieColuna, TIsentoMensal::Series> kSeriesIsentos{
+    {{TIsentoMensal::Rip65, "VL_RIP65"}, {TIsentoMensal::Dac, "VL_DAC"},
+     {TIsentoMensal::Pdv, "VL_PDV"},     {TIsentoMensal::Ap, "VL_AP"}}};
+static_assert(listaCompleta(kSeriesIsentos));
+// These have twelve monthly columns; sqlRra adds the total of each.
+constexpr std::array<TSerieColuna, TRraMensal::Series> kSeriesRra{
+    {{TRraMensal::Rendimento, "vl_rendime", "Rendime"},
+     {TRraMensal::Retido, "vl_retido", "Retido"},
+     {TRraMensal::DeducaoPO, "vl_deducao_po", "DeducaoPO"},
+     {TRraMensal::DeducaoPA, "vl_deducao_pa", "DeducaoPA"},
+     {TRraMensal::Molestia, "vl_molestia", "Molestia"},
+     {TRraMensal::Custas, "vl_custas", "Custas"},
+     {TRraMensal::Meses, "qtde_meses", "meses"}}};
+static_assert(listaCompleta(kSeriesRra));
 
 // The line break is the only separator added, so each piece must bring its own commas and
 // keywords.
@@ -56,10 +89,12 @@
     // Eight series by 13 suffixes, series outside and months inside. Every branch of the union
     // takes its columns from here, so they agree in number, order and type, as a union requires.
     QStringList l;
-    for (const QString& s : kSeriesItem)
+    for (const TSerieColuna& serie : kSeriesItem) {
+        const QString s = QString::fromLatin1(serie.coluna);
         for (const QString& m : kMesesMensal)
             l << (soma ? QStringLiteral("cast(sum(%1_%2) as numeric(18,2)) as  %1_%2").arg(s, m)
                        : QStringLiteral("CAST(0 AS NUMERIC(18,2)) as  %1_%2").arg(s, m));
+    }
     return l.join(QStringLiteral(",\n"));
 }
 
@@ -115,9 +150,11 @@
 QString selectJudiciais(int tipo, const QString& filtro) {
     QStringList l{QStringLiteral("select %1 as tipo, zorv_itens.trib_tribu ,  FONTES.nr_pf_pj,").arg(tipo)};
     QStringList somas;
-    for (const QString& s : kSeriesJudiciais)
+    for (const TSerieColuna& serie : kSeriesJudiciais) {
+        const QString s = QString::fromLatin1(serie.coluna);
         for (const QString& m : kMesesMensal)
             somas << QStringLiteral("sum (judiciais.%1_%2) as %1_%2 ").arg(s, m);
+    }
     l << somas.join(QStringLiteral(",\n"));
     l << QStringLiteral(
              "FROM JUDICIAIS inner join zorv_itens on zorv_itens.zorv_item_dk = judiciais.e_zorv_item_dk")
@@ -136,13 +173,15 @@
      QStringLiteral("order by 1,3,2")});
 
 // Sums per code with no filter on the annex, so a code used in several annexes gives one row.
-// Columns 1 to 52 are the four monthly series and 53 to 55 the three annual amounts; a new series
-// would shift the annual ones.
+// The three annual amounts come after the monthly series, wherever these end; the reader takes them
+// in the order they stand here.
 QString sqlIsentos() {
     QStringList somas;
-    for (const QString& s : kSeriesIsentos)
+    for (const TSerieColuna& serie : kSeriesIsentos) {
+        const QString s = QString::fromLatin1(serie.coluna);
         for (const QString& m : kMesesMensal)
             somas << QStringLiteral("sum (%1_%2 ) as %1_%2 ").arg(s, m);
+    }
     somas << QStringLiteral("sum (VL_ANUAL_OUTRO ) as VL_ANUAL_OUTRO ")
           << QStringLiteral("sum (VL_ANUAL_LUCDIV ) as VL_ANUAL_LUCDIV ")
           << QStringLiteral("sum (VL_ANUAL_TITSOC ) as VL_ANUAL_TITSOC");
@@ -198,18 +237,12 @@
                   QStringLiteral("ORDER BY CODRET.cod_retencao")});
 
 // Each series gives 13 columns: twelve months and then their sum, computed by the database, where
-// the other queries have the 13th. The list follows TRraMensal::Serie.
+// the other queries have the 13th.
 QString sqlRra() {
-    const QList<QPair<QString, QString>> series{
-        {QStringLiteral("vl_rendime"), QStringLiteral("Rendime")},
-        {QStringLiteral("vl_retido"), QStringLiteral("Retido")},
-        {QStringLiteral("vl_deducao_po"), QStringLiteral("DeducaoPO")},
-        {QStringLiteral("vl_deducao_pa"), QStringLiteral("DeducaoPA")},
-        {QStringLiteral("vl_molestia"), QStringLiteral("Molestia")},
-        {QStringLiteral("vl_custas"), QStringLiteral("Custas")},
-        {QStringLiteral("qtde_meses"), QStringLiteral("meses")}};
     QStringList l;
-    for (const auto& [serie, alias] : series) {
+    for (const TSerieColuna& s : kSeriesRra) {
+        const QString serie = QString::fromLatin1(s.coluna);
+        const QString alias = QString::fromLatin1(s.alias);
         QStringList total;
         for (int m = 0; m < 12; ++m) {
             // The count of months is cast like the amounts, so it is read by the same function and
@@ -235,6 +268,24 @@
     return f.isNull() ? 0 : f.asMoney();
 }
 
+// Reads consecutive columns from `coluna` on, one into each place of `meses`. Answers the column
+// after the last one read, where the next reading of the row starts.
+int leMeses(const fb::Query& q, int coluna, std::span<qint64> meses) {
+    for (qint64& v : meses)
+        v = valor(q, coluna++);
+    return coluna;
+}
+
+// Reads the monthly series of a select by the list it was built from, each into the place its entry
+// names. Answers the column after the last one read.
+template <std::size_t N>
+int leSeries(const fb::Query& q, int coluna, const std::array<TSerieColuna, N>& series,
+             std::array<MesesTotal, N>& valores) {
+    for (const TSerieColuna& s : series)
+        coluna = leMeses(q, coluna, valores[std::size_t(s.serie)]);
+    return coluna;
+}
+
 } // namespace
 
 // Reads everything before returning, so the caller works on plain values and needs no open query.
@@ -256,11 +307,8 @@
         l.pfPjAmbos = q->field(2).asTrimmed();
         l.identificacao = q->field(3).asTrimmed();
         l.nome = q->field(4).asTrimmed();
-        // Five leading columns, then 13 per series. The withheld amount (series 2) of April (month
-        // 3) is in column 5 + 2 * 13 + 3 = 34; the last one is 5 + 7 * 13 + 12 = 108.
-        for (int s = 0; s < TLinhaTotalMensal::Series; ++s)
-            for (int m = 0; m < 13; ++m)
-                l.valores[std::size_t(s)][std::size_t(m)] = valor(*q, 5 + s * 13 + m);
+        // The amounts come after the five leading columns.
+        leSeries(*q, 5, kSeriesItem, l.valores);
         d.linhas.push_back(std::move(l));
     }
 
@@ -269,11 +317,8 @@
         // The whole identification is the key: a process number has 20 characters.
         TJudicialMensal& j =
             d.judiciais[{int(q->field(0).asInt()), q->field(1).asTrimmed(), q->field(2).asTrimmed()}];
-        // Three leading columns here: the withheld amount is series 6, so its January is in column
-        // 3 + 6 * 13 = 81.
-        for (int s = 0; s < TJudicialMensal::Series; ++s)
-            for (int m = 0; m < 13; ++m)
-                j.valores[std::size_t(s)][std::size_t(m)] = valor(*q, 3 + s * 13 + m);
+        // Three leading columns here, the ones of the key.
+        leSeries(*q, 3, kSeriesJudiciais, j.valores);
     }
 
     q = trabalho.Consulta(kSqlIsentosMensal);
@@ -282,13 +327,11 @@
         // The entry is shared with the query that follows, so each sets its own flag to tell which
         // of them filled it.
         i.temIsentos = true;
-        for (int s = 0; s < TIsentoMensal::Series; ++s)
-            for (int m = 0; m < 13; ++m)
-                i.valores[std::size_t(s)][std::size_t(m)] = valor(*q, 1 + s * 13 + m);
-        // The annual amounts start right after the monthly ones: 1 + 4 * 13 = 53.
-        i.outro = valor(*q, 53);
-        i.lucroDividendo = valor(*q, 54);
-        i.titularSocio = valor(*q, 55);
+        // The annual amounts start right after the monthly ones.
+        const int anual = leSeries(*q, 1, kSeriesIsentos, i.valores);
+        i.outro = valor(*q, anual);
+        i.lucroDividendo = valor(*q, anual + 1);
+        i.titularSocio = valor(*q, anual + 2);
     }
     q = trabalho.Consulta(kSqlCopaBolsa);
     for (q->open(); !q->eof(); q->next()) {
@@ -296,10 +339,9 @@
         // left alone.
         TIsentoMensal& i = d.isentos[q->field(0).asTrimmed()];
         i.temCopaBolsa = true;
-        for (int m = 0; m < 12; ++m)
-            i.copa[std::size_t(m)] = valor(*q, 1 + m);
-        for (int m = 0; m < 13; ++m)
-            i.bolsa[std::size_t(m)] = valor(*q, 13 + m);
+        // The first series has no 13th column, so the last place of its array stays zero.
+        const int coluna = leMeses(*q, 1, std::span(i.copa).first(12));
+        leMeses(*q, coluna, i.bolsa);
     }
 
     // Creates the entry of each code that has payments, with its description; the next query adds
@@ -334,12 +376,11 @@
         // Items without a kind are grouped in a row of their own, which is not reported.
         if (r.tipo.isEmpty())
             continue;
-        for (int s = 0; s < TRraMensal::Series; ++s) {
-            for (int m = 0; m < 12; ++m)
-                r.meses[std::size_t(s)][std::size_t(m)] = valor(*q, 1 + s * 13 + m);
-            // The 13th column of each series is the total from the database: for series 0 column
-            // 13, for series 6 column 1 + 6 * 13 + 12 = 91.
-            r.total[std::size_t(s)] = valor(*q, 1 + s * 13 + 12);
+        int coluna = 1;
+        for (const TSerieColuna& s : kSeriesRra) {
+            coluna = leMeses(*q, coluna, r.meses[std::size_t(s.serie)]);
+            // The 13th column of each series is the total from the database.
+            r.total[std::size_t(s.serie)] = valor(*q, coluna++);
         }
         d.rra.push_back(std::move(r));
     }
